The regression table in the spanwise chain test covers one wing only, with the flap on the right half. A mistake that affects only a flapped left half, or that confuses the two sides, would pass. Please hold the mirror-image wing, flap on the left, to the same strip values in reversed order and to the same totals. Also check that its rolling and yawing moments are equal and opposite to those of the present wing. The full-chord flap test carries the same flap on both halves, so it should confirm that the wing has no rolling moment.

`BuildWing` always produces the same wing. The segment of width -0.8 has no flap, and the segment of width 0.8 has `.flapAngle = 6`. The test that runs it therefore sees the left half only as the plain symmetric section and the right half only with a deflected flap. A fault in the flapped contour, the section normal or the strip order that occurs only for a segment of negative width with a flap has no check in this test.

The wing offers a strong check at almost no cost. Both segments have the same chord, twist, dihedral and strip count, so the flap is the only difference between the halves. Moving the flap to the other side gives an exact mirror image. At 4 degrees angle of attack and with no sideslip set, the flow is symmetric about the centre plane, so the mirrored wing must produce the same strip values in reversed order. No new reference numbers have to be recorded.

That is the main reason I reuse the existing table instead of writing a second one. A second table would be recorded from the program itself, so a left-side fault present today would simply be pinned as correct. Comparing with the reversed rows is an independent statement about the geometry and the solver. It also keeps one set of numbers to maintain when a deliberate change of method moves them.

`BuildWing` gets a parameter of a small `FlapSide` enum, and each segment chooses 6.0 or 0.0 for its flap angle from it. I prefer the enum to a bool, because `BuildWing(f, true)` would not tell a reader which side is meant. With `FlapSide::Right` the segments receive exactly the values they have now: 0.0 is the default of `flapAngle` in `SegSpec`. The existing regression case therefore computes the same wing as before.

The body of the present test becomes `ExpectRegressionTable(FlapSide side)`, and two short tests call it, one per side. The table stays where it is, and a failure report names the side through the test name. The `ASSERT_` macros remain usable there because the function returns void. When one fires it leaves the function early, and nothing in the two calling tests follows the call.

The comparison picks its row with `side == FlapSide::Right ? j : 7 - j`. Take strip 7, the right tip. Today, and with the flap on the right, its lift coefficient is compared with 0.466139 from the last row. With the flap on the left, the same value is expected at strip 0, and strip 1 is compared with 0.558268. The tolerance stays at 2e-5 of the expected value plus 1e-9. Any rounding difference between the two solutions should be far below that.

The totals need no case distinction. Lift, drag, the coefficients, the flight speed and the pitching moment are all unchanged by a reflection about the centre plane, so the list after the strip checks applies to both wings as it stands. I add a one-line comment there, because a reader who has just seen the rows being reversed will wonder whether the totals need something similar.

The rolling and yawing moments are the quantities that do change, and they change sign. I add a test that runs both wings and compares `MomentOrigin[0]` and `MomentOrigin[2]` with the negated values of the other side. This catches a fault that the reversed table could miss, for instance a sum over the strips that takes the span position without its sign. Each wing gets its own `SceneFixture` inside the loop, so the first scene is gone before the second is installed as the current one.

A comparison of two negated numbers also holds when both are zero, so the roll needs a lower bound. At 0.6 kg the lift is about 5.9 N, and 0.1 N m then corresponds to a lift centre only about 17 mm off the centre line. The half span is 0.8 m, and a 6-degree flap on one side shifts the lift considerably further than that, so the bound is comfortable. I test the magnitude only, since the sign convention of the moments is a separate question. The yaw is much smaller and less easy to estimate, so I give it no lower bound.

Running the calculation now happens in three places, and each has to put global state back afterwards: `CalculationRunning` stays set after a run that reaches its end, and `BubbleDragEnabled` is a global switch. I collect these steps in `RunChain`, which takes the bubble setting and returns whether the run reached its end. It clears both flags before it returns, so a failing `ASSERT_TRUE` on its result cannot leave them set for a later test. The two calls that check the flapped wing pass true, as the regression test does now.

The full-chord test can use the same helper with false. Today it does not set `BubbleDragEnabled` at all and takes whatever value it finds, which in file order is the false left behind by the regression test. Passing false makes this explicit. Its flap angles, its requirement that the run completes, and its check that the drag grows with deflection all remain. The wing in that test has the same flap on both halves, so I also expect `MomentOrigin[0]` to be zero within 1e-6 N m at each of the deflections 20, 25 and 30.

One assumption remains to be confirmed by running the tests: that the section analysis has no branch that tips over on a rounding difference between a left and a right strip. The inputs of mirrored strips probably agree to within a few units in the last place, so such a branch would have to sit exactly on a threshold. If the mirrored table fails, the message gives the strip and the column, which is enough to tell a real left-right fault from a borderline case.

@@ -1,5 +1,5 @@
-// The whole chain on one wing: geometry, vortex-lattice run, forces, section
-// analysis and totals, pinned as a regression table.
+// The whole chain on one wing and on its mirror image: geometry, vortex-lattice
+// run, forces, section analysis and totals, pinned as one regression table.
 #include "aircraft_fixture.h"
 #include "surface_fixture.h"
 
@@ -10,13 +10,18 @@
 
 namespace {
 
+// The half of the wing that carries the flap.
+enum class FlapSide { Left, Right };
+
 // A tapered wing of 2 x 4 strips with 3 degrees dihedral, -2 degrees twist at
-// the tips and a 6-degree flap on the right half, 0.6 kg, 4 degrees.
-void BuildWing(SceneFixture &f)
+// the tips and a 6-degree flap on one half, 0.6 kg, 4 degrees. The wing with
+// the flap on the left is the mirror image of the one with it on the right.
+void BuildWing(SceneFixture &f, FlapSide side)
 {
-    auto w = MakeSurface(0.22, {{.width = -0.8, .chord = 0.14, .twist = -2, .dihedral = 3, .strips = 4},
+    auto w = MakeSurface(0.22, {{.width = -0.8, .chord = 0.14, .twist = -2, .dihedral = 3, .strips = 4,
+                                 .flapAngle = side == FlapSide::Left ? 6.0 : 0.0},
                                 {.width = 0.8, .chord = 0.14, .twist = -2, .dihedral = 3, .strips = 4,
-                                 .flapAngle = 6}});
+                                 .flapAngle = side == FlapSide::Right ? 6.0 : 0.0}});
     w->ChordwisePanels = 6;
     w->RebuildGeometry();
     f.Aircraft().AddWing(w.release());
@@ -25,22 +30,31 @@
     f.Aircraft().Altitude = 0.0;
 }
 
-TEST(SpanwiseChain, RegressionTableOfOneWing)
+// Runs the lattice and the section analysis on the scene, then clears the
+// bubble switch and the running flag. Returns whether the run reached its end.
+bool RunChain(SceneFixture &f, bool withBubble)
 {
-    SceneFixture f;
-    BuildWing(f);
-    BubbleDragEnabled = true;
+    BubbleDragEnabled = withBubble;
     const bool ran = f.Scene.Run(false, false);
     f.Scene.ComputeResults();
     BubbleDragEnabled = false;
     CalculationRunning = false;
-    ASSERT_TRUE(ran);
+    return ran;
+}
+
+// Holds the wing with the flap on the given side to the regression table.
+void ExpectRegressionTable(FlapSide side)
+{
+    SceneFixture f;
+    BuildWing(f, side);
+    ASSERT_TRUE(RunChain(f, true));
     ASSERT_TRUE(SectionResultsValid);
     const TFLAECHE &w = *f.Aircraft().GetWing(0);
     ASSERT_EQ(w.Results.RowCount(), 8);
     // Per strip: ca, induced angle, Re, geometric and effective angle, stall
     // angles, section lift limits, section drag. The left half is the plain
     // symmetric section (mirror-image limits), the right half carries the flap.
+    // With the flap on the left the same strips follow in reverse order.
     const int cols[] = {ColLiftCoeff, ColInducedAngle, ColReynolds, ColGeometricAngle, ColEffectiveAngle,
                         ColStallNeg,  ColStallPos,     ColClMin,    ColClMax,          ColViscousDrag};
     const double table[8][10] = {
@@ -53,17 +67,20 @@
         {0.558268, 1.04745, 104282, 2.96425, 1.9168, -9.14764, 9.62982, -0.538914, 0.981466, 0.0153529},
         {0.466139, 1.16754, 92019.2, 2.36019, 1.19265, -9.04599, 9.52817, -0.528603, 0.97125, 0.0160333},
     };
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < 8; ++j) {
+        const double *expected = table[side == FlapSide::Right ? j : 7 - j];
         for (int c = 0; c < 10; ++c) {
             const TErgebnis *e = w.Results.Get<TErgebnis>(j, cols[c]);
             ASSERT_TRUE(e && e->Valid) << j << "/" << cols[c];
-            EXPECT_NEAR(e->Value, table[j][c], 2e-5 * std::fabs(table[j][c]) + 1e-9) << j << "/" << cols[c];
+            EXPECT_NEAR(e->Value, expected[c], 2e-5 * std::fabs(expected[c]) + 1e-9) << j << "/" << cols[c];
         }
+    }
     for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(w.Results.Get<TErgebnis>(j, ColStallWarnPos)->Value, 0.0);
         EXPECT_EQ(w.Results.Get<TErgebnis>(j, ColStallWarnNeg)->Value, 0.0);
     }
 
+    // These totals are the same whichever half carries the flap.
     const TFLUGZEUG &a = f.Aircraft();
     const struct {
         const char *what;
@@ -88,12 +105,42 @@
     EXPECT_NEAR(a.RequiredThrust, a.DragForce, 1e-12);
 }
 
+TEST(SpanwiseChain, RegressionTableOfOneWing)
+{
+    ExpectRegressionTable(FlapSide::Right);
+}
+
+TEST(SpanwiseChain, TheMirrorImageGivesTheSameTableReversed)
+{
+    ExpectRegressionTable(FlapSide::Left);
+}
+
+// The flapped half lifts more, so the wing rolls; the rolling and the yawing
+// moment of its mirror image are equal and opposite.
+TEST(SpanwiseChain, TheMirrorImageRollsAndYawsTheOtherWay)
+{
+    double roll[2] = {}, yaw[2] = {}; // [N m], flap on the left, on the right
+    for (const FlapSide side : {FlapSide::Left, FlapSide::Right}) {
+        SceneFixture f;
+        BuildWing(f, side);
+        ASSERT_TRUE(RunChain(f, true));
+        ASSERT_TRUE(SectionResultsValid);
+        const int i = side == FlapSide::Left ? 0 : 1;
+        roll[i] = f.Aircraft().MomentOrigin[0];
+        yaw[i] = f.Aircraft().MomentOrigin[2];
+    }
+    EXPECT_GT(std::fabs(roll[1]), 0.1);
+    EXPECT_NEAR(roll[0], -roll[1], 2e-5 * std::fabs(roll[1]));
+    EXPECT_NEAR(yaw[0], -yaw[1], 1e-6);
+}
+
 } // namespace
 
 // A flap of the full chord (an all-moving tail) turns each strip's contour
 // about its nose; from about 23 degrees a point of the lower side lay ahead
 // of the nose's x, every strip's section was refused and the profile drag
-// left out: the drag fell as the deflection grew.
+// left out: the drag fell as the deflection grew. Both halves carry the same
+// flap, so the wing has no rolling moment.
 TEST(SpanwiseChain, AFlapOfTheFullChordKeepsItsProfileDrag)
 {
     double previous = 0.0;
@@ -109,10 +156,8 @@
         f.Aircraft().Alpha = 4.0;
         f.Aircraft().TotalMass = 0.6;
         f.Aircraft().Altitude = 0.0;
-        const bool ran = f.Scene.Run(false, false);
-        f.Scene.ComputeResults();
-        CalculationRunning = false;
-        ASSERT_TRUE(ran) << flap;
+        ASSERT_TRUE(RunChain(f, false)) << flap;
+        EXPECT_NEAR(f.Aircraft().MomentOrigin[0], 0.0, 1e-6) << flap;
         EXPECT_TRUE(SectionResultsValid) << flap;
         EXPECT_GT(f.Aircraft().CWv, previous) << flap;
         previous = f.Aircraft().CWv;
